The -j option only takes an explicit number, so a script meant for several machines has to look up the processor count and keep it within the permitted maximum itself. Accept -jauto, which uses one directory-reading thread per processor, up to that maximum.

parse_thread_count passes the text after -j straight to read_attached_number, so the only thing a user can write there is a decimal number. With -jauto, the text "auto" reaches that number parser, which probably ends the program with a message asking for a number. Anyone who wants the thread count to suit the machine must therefore work it out beforehand. They must also respect MAX_READ_THREADS, which is 64: a plain processor count from a 96-processor machine is more than -j may ask for.

I handle the word "auto" at the top of parse_thread_count, before the number parser runs. Teaching read_attached_number about it would be wrong, because that function takes the option letter and a description as arguments and so is probably shared with another option that has no use for "auto". Capping an explicit count would also help scripts, but it would silently change what a user typed, so numbers keep their present path. For the processor count I use std::thread::hardware_concurrency, which needs the <thread> header and no platform-specific call.

Two results of that call need care. It may return 0 when the count is unknown, and since the function already insists on at least 1 thread, I use 1 in that case. It may also exceed MAX_READ_THREADS, in which case I use the maximum rather than fail, because the user named no number. With 8 processors reported, -jauto stores 8 in options.read_threads, and with 96 it stores 64. An explicit -j8 does not match "auto" and still goes to read_attached_number, and -j0 still gets the "at least 1" error.

The comparison is exact, so -jAUTO and -jauto2 still go to the number parser. A test cannot expect a fixed count, but it can pin down that -jauto leaves options.read_threads between 1 and MAX_READ_THREADS and equal to the bounded hardware_concurrency value. It should also check that -jauto followed by -j3 gives 3, and that -j3 followed by -jauto gives the automatic count. The comment above the function has to mention the new word.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <error.h>
+#include <thread>
 
 #include "run/diagnostics.h"
 #include "run/options.h"
@@ -113,8 +114,21 @@
     options.optimisation_level = static_cast<uint16_t>(value);
 }
 
-// The text after "-j" in one word: the number of threads that read directories.
+// The text after "-j" in one word: the number of threads that read directories, or "auto" for one
+// thread per processor, at most MAX_READ_THREADS.
 static void parse_thread_count(const char *count) {
+    if (strcmp(count, "auto") == 0) {
+        unsigned int processors = std::thread::hardware_concurrency();
+        // 0 means that the number of processors is not known.
+        if (processors == 0)
+            processors = 1;
+        // The user named no number, so a large machine gets the maximum instead of an error.
+        if (processors > MAX_READ_THREADS)
+            processors = MAX_READ_THREADS;
+        options.read_threads = static_cast<uint16_t>(processors);
+        return;
+    }
+
     const unsigned long value = read_attached_number('j', count, "number of threads");
     if (value == 0)
         error(1, 0, "The number of threads must be at least 1");
